The test helpers misplace the blame when a secure pipe cannot be set up. If getServeCert fails or answers with an error code, pipe() still drives the token and calls verifyRecipt for a session that was never opened. tokenReceipt turns a certificate or key that is not hex into empty data, so the server's mistake looks like a refusal by the token, as does an accepted answer too short to hold a receipt. Such faults should be recorded where they occur, with the gRPC error for failed pipe calls, and no pipe should continue without a session. Genuine token refusals must still give an empty receipt.

The weakness is in how the helpers handle a broken step. pipe() checks getServeCert with EXPECT_TRUE and EXPECT_EQ, and both are non-fatal. When either one fails, the function simply runs on to the line that builds the Session. The test is marked as failed, but everything that happens afterwards rests on a response that may be completely empty.

Take a getServeCert call that fails at transport level with UNAVAILABLE, which is gRPC status 14. Under the present lines the failure says only that the ok() expression was false, without the code or the message. cert keeps its default fields, so tokenReceipt receives two empty strings and the token gets a perform-security-operation command with no data. Then verifyRecipt goes out with an empty session id, and its verdict is stored in verifyCode.

That verdict is worthless, because it judges a session that never existed. A caller that compares verifyCode with an expected code then reports a second failure that points at the wrong step. There is also a cost in time. Each call has its own 30-second deadline, so a server that hangs can hold pipe() for two deadlines instead of one.

tokenReceipt has a quieter form of the same problem. Both server texts go through fromHex(...).value_or(vorsim::Bytes{}), so text that is not hex becomes empty data and the token is left to refuse it. The result is an empty string, which is exactly what a token that refuses for its own reasons gives. Nothing is recorded in tokenReceipt itself. A test that calls it directly, as one of the session tests does, therefore cannot tell the two cases apart.

For example, suppose serverCert is "7f2", which has an odd number of digits. fromHex gives nullopt, pso.data becomes empty, the token probably refuses, and the caller gets an empty string with no failure. With the new lines, the same input records a failure that names the certificate and quotes "7f2". The caller still gets an empty string, but no command reaches the token.

The public key needs the same care, and here the order matters. At present it is decoded only after the certificate command has succeeded. A good certificate with a key of "zz" therefore leaves the token with a certificate loaded before the bad key even comes into play. I want both texts decoded before the first command, so that a bad key leaves the token's session state as it was.

The third mix-up is in the check after mutual authenticate. One condition covers both a status other than 0x9000 and an answer shorter than 18 bytes. The first is a refusal and legitimately yields an empty receipt. The second, once the status is 0x9000, is a token that claims success without delivering 16 receipt bytes. I split the condition so that only the second case records a failure. An answer of exactly 18 bytes still passes, and the cut of the 16 bytes before the status word does not change.

For decoding I use a small file-local helper, serverBytes, which takes the name of the field and its text and returns an optional. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. For the calls, a second helper, callOk, turns a grpc::Status into an AssertionResult, so EXPECT_TRUE prints the method, the numeric code and the error message. Both live in the anonymous namespace, so the header stays as it is.

In pipe(), I stop in two places: when the call itself fails, and when the answer carries a code other than "000000". Both checks remain EXPECTs, so every setup that fails the test today still fails it. The return value in those cases is an empty Session, which carries no session id, receipt or verdict. A caller that asserts on verifyCode still fails, now after a message that names the real cause.

I considered throwing an exception or changing the return type to an optional Session. Either one would be visible to the tests that write const Session s = pipe(token), and the return type is declared in the header. An empty Session keeps those lines compiling and working, and healthy runs do not reach the new returns at all.

An alternative for tokenReceipt would be to let pipe() validate the certificate and key itself. That would leave direct callers of tokenReceipt with the same silent confusion, so the check belongs inside the function. One consequence is that pipe() still sends the empty receipt to verifyRecipt when the server's text is not hex. I accept this, because a session does exist at that point, and the recorded failure already names the cause ahead of any later one.

A refusal by the token must stay free of failures. A status other than 0x9000 on either command still returns an empty receipt quietly, and pipe() still sends it so that verifyCode shows the server's verdict. Empty server text is also left alone. It has an even length and no wrong characters, so fromHex should accept it as zero bytes, and the token decides what to do with it.

The comments need to follow the behaviour. The one above tokenReceipt says that bad hex becomes empty data, which will no longer be true. The opening description of the file should say that a pipe without a session ends early and yields an empty Session. I also include the gRPC status header and <optional> directly, because the new helpers name those types.

A test should pin down four things. With a forced transport failure or a forced code on getServeCert, pipe() should return an empty Session, and the request log should hold no verifyRecipt. With text that is not hex, tokenReceipt should record exactly one non-fatal failure for each bad field, and the token should afterwards behave as if nothing had been sent. The existing cases for genuine, cloned and self-signed tokens should keep their results, since their certificates and keys come from the server as hex.

@@ -5,15 +5,20 @@
  * recording on and connects a stub over loopback. pipe() then calls getServeCert, lets
  * tokenReceipt compute the token's answer to the server's certificate and key, and hands that to
  * verifyRecipt. The returned Session carries the session id and receipt that pipeRequest copies
- * into every later script request. Each call uses context(), so none can wait past 30 seconds.
+ * into every later script request. When getServeCert opens no session the pipe ends there and the
+ * Session is empty. A server certificate or key that is not hex is recorded as a failure of its
+ * own, so it cannot pass for a refusal by the token. Each call uses context(), so none can wait
+ * past 30 seconds.
  */
 #include "serverfixture.h"
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 #include <identities.h>
 #include <receipt.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace vorlanewallet;
@@ -35,6 +40,28 @@
                : static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
 }
 
+// Decodes hex text that the server sent; `field` names it in the failure. Text that is not hex is
+// the server's fault, so it is recorded as a failure here instead of going to the token as empty
+// data. Empty text stands for no bytes and is left for the token to judge.
+std::optional<vorsim::Bytes> serverBytes(const std::string& field, const std::string& text) {
+    auto bytes = vorsim::fromHex(text);
+    if (!bytes) {
+        ADD_FAILURE() << "the server sent a " << field << " that is not hex: \"" << text << "\"";
+    }
+    return bytes;
+}
+
+// Success for an OK status. Otherwise a failure with the method and gRPC's own code and message,
+// so that a time-out can be told from a server that is not there.
+::testing::AssertionResult callOk(const std::string& method, const grpc::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method << " failed with gRPC status " << static_cast<int>(status.error_code())
+           << ": " << status.error_message();
+}
+
 }  // namespace
 
 vorsim::TokenCard genuineToken(const std::string& serial) {
@@ -58,18 +85,25 @@
 }
 
 // Two commands in order: the perform-security-operation command loads the server certificate, with
-// P2 picking bootloader or normal, then mutual authenticate sends the server's public key. Bad hex
-// becomes empty data, so the token decides whether to refuse, and any refusal gives an empty
-// receipt.
+// P2 picking bootloader or normal, then mutual authenticate sends the server's public key. A
+// refusal by the token gives an empty receipt and no failure, because it can be what a test is
+// after. Bad hex from the server also gives an empty receipt, but with a recorded failure.
 std::string tokenReceipt(vorsim::TokenCard& token, const std::string& serverCert,
                          const std::string& pubKey, EnvType env) {
     namespace r = vorsim::receiptapdu;
+    // Both are decoded before the first command, so a bad key does not leave the token with a
+    // certificate loaded.
+    const auto certificate = serverBytes("certificate", serverCert);
+    const auto publicKey = serverBytes("public key", pubKey);
+    if (!certificate || !publicKey) {
+        return {};
+    }
     vorsim::CommandApdu pso;
     pso.cla = r::kCla;
     pso.ins = r::kInsPerformSecurityOperation;
     pso.p1 = r::kP1;
     pso.p2 = env == BOOTLOADER ? r::kP2CertificateBootloader : r::kP2CertificateNormal;
-    pso.data = vorsim::fromHex(serverCert).value_or(vorsim::Bytes{});
+    pso.data = *certificate;
     if (statusOf(token.process(pso.encode()).bytes) != 0x9000) {
         return {};
     }
@@ -78,11 +112,16 @@
     ma.ins = r::kInsMutualAuthenticate;
     ma.p1 = r::kP1;
     ma.p2 = r::kP2MutualAuthenticate;
-    ma.data = r::mutualAuthenticateData(vorsim::fromHex(pubKey).value_or(vorsim::Bytes{}));
+    ma.data = r::mutualAuthenticateData(*publicKey);
     const vorsim::Bytes answer = token.process(ma.encode()).bytes;
-    // The answer needs 16 receipt bytes plus the 2-byte status word, so anything under 18 bytes
-    // gives no receipt.
-    if (statusOf(answer) != 0x9000 || answer.size() < 18) {
+    if (statusOf(answer) != 0x9000) {
+        return {};
+    }
+    // An accepted command must bring 16 receipt bytes plus the 2-byte status word. Anything under
+    // 18 bytes is a fault of the token and not a refusal, so it is recorded.
+    if (answer.size() < 18) {
+        ADD_FAILURE() << "the token accepted mutual authenticate but its answer of "
+                      << answer.size() << " bytes is too short for a receipt";
         return {};
     }
     // As the controller cuts it: the 16 bytes before the status word.
@@ -142,8 +181,18 @@
     certRequest.set_type(ServerCertRequest::VERIFY);
     certRequest.set_envtype(env);
     ServerCertResponse cert;
-    EXPECT_TRUE(m_stub->getServeCert(context().get(), certRequest, &cert).ok());
-    EXPECT_EQ(cert.code(), "000000");
+    const auto opened =
+        callOk("getServeCert", m_stub->getServeCert(context().get(), certRequest, &cert));
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        // No answer means no session, so there is nothing for the token or verifyRecipt to work
+        // on, and a second call could wait out another deadline.
+        return {};
+    }
+    EXPECT_EQ(cert.code(), "000000") << "getServeCert opened no session";
+    if (cert.code() != "000000") {
+        return {};
+    }
 
     // An empty receipt from a refusing token is still sent, so verifyCode shows the server's
     // verdict on it.
@@ -154,7 +203,8 @@
     verifyRequest.set_envtype(env);
     verifyRequest.set_devicesn(token.state().serial);
     VerifyReciptResponse verified;
-    EXPECT_TRUE(m_stub->verifyRecipt(context().get(), verifyRequest, &verified).ok());
+    EXPECT_TRUE(callOk("verifyRecipt",
+                       m_stub->verifyRecipt(context().get(), verifyRequest, &verified)));
     s.verifyCode = verified.code();
     return s;
 }
